The main window's minimum size is worked out once, in the constructor, from the primary screen's available area, and is never revisited. If the window opens on another screen, is moved to one, or the resolution, scaling or task bar of its screen changes, the old minimum stays. On a smaller screen the user may then be unable to shrink the window to fit.

Once the window is shown and start-up has run, its minimum size should suit the screen it stands on, and keep doing so when that screen or its available area changes. The opening size stays as it is.

The constructor reads `QGuiApplication::primaryScreen()`, takes its `availableGeometry()`, or an empty `QRect` when there is no screen, and passes that rectangle to both `first_window_size()` and `minimum_window_size()`. For the opening size this is reasonable, because it is a one-time choice. The minimum is different: `setMinimumSize()` is a lasting constraint on the window, yet here it is calculated from a screen the window may not even be on, and at a moment when the window has no screen of its own.

Take a primary screen with 2560 by 1400 available and a laptop panel beside it with 1366 by 728. The constructor calls `minimum_window_size()` with the 2560 by 1400 rectangle, and dragging the window to the laptop leaves that result in force. Since the function is given the available area, its result probably grows with it, so the window can refuse to shrink to what the laptop can show. With the new code the move emits `screenChanged`, and the minimum is recalculated from the 1366 by 728 rectangle. Moving back recalculates it from 2560 by 1400.

The second case involves a single screen. If a 1920 by 1040 area becomes 1280 by 680 because the scaling was raised, the window does not change screens, so `screenChanged` alone would miss it. `QScreen::availableGeometryChanged` covers this case, and it also covers a task bar that moves or grows. I therefore need both signals: one for the window changing screens, the other for the screen changing under the window.

`screenChanged` belongs to `QWindow`, and `windowHandle()` returns null until the native window exists. In the constructor I would have to force its creation with `winId()`, in the middle of building the window. `startup()` is a better place: it runs from a timer 50 ms after construction, by which time the window has most likely been shown. If it still has no handle, as in a test that never shows it, the code skips the block and the constructor's minimum stands. I put the block ahead of the message boxes, because each of them can hold `startup()` up for as long as the user leaves it open, and the screen can change in the meantime.

I want to do this without new members on the class, so the work sits in two small functions in the anonymous namespace. A screen the window has left stays connected, but its slot compares `window->screen()` with the screen it was made for and does nothing when they differ. Before connecting, I drop any earlier connection from the same signal to the window, so moving back and forth does not pile up slots. That disconnect would also drop any other link from this signal to the window; I expect there is none, but that should be checked. If a screen is unplugged, its connections disappear with the `QScreen` object.

Two edge cases need a decision. `screenChanged` can deliver a null pointer when no screen is left; I keep the last minimum then, because shrinking or growing the window for a screen that does not exist helps nobody. At start-up I recalculate only when the window's screen is not the primary one. On the primary screen the constructor has already used the right rectangle, so a second `setMinimumSize()` would add nothing and could overwrite a minimum set since then.

One effect will be noticeable: when the window moves to a larger screen the minimum may rise, and a window below it is enlarged by Qt. That follows from the rule the constructor already applies to the primary screen, so I accept it. I do not resize a window that is too large for its new screen; the user gets the freedom to shrink it, and the opening size is still chosen from the primary screen only.

A test should show the window, run `startup()`, and check that on a single unchanged screen the minimum equals what the constructor set. Where the test platform offers two screens of different sizes, it should move the window across and compare `minimumSize()` with `minimum_window_size()` of the new screen's available area, then move it back and compare again. Running `startup()` on a window that was never shown should leave the minimum alone.

@@ -15,6 +15,7 @@
 #include <QMetaObject>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QWindow>
 
 #include "app/document/document.h"
 #include "app/drafts/drafts.h"
@@ -42,6 +43,22 @@
 constexpr int STARTUP_DELAY_MS = 50;
 // One minute, the unit usage_ticks() counts in; changing it would change what that count means.
 constexpr int USAGE_TICK_MS = 60000;
+
+// Gives `window` the least size that suits the room on `screen`.
+void fit_least_size(QWidget* window, const QScreen* screen) {
+  window->setMinimumSize(minimum_window_size(screen->availableGeometry()));
+}
+
+// Fits the least size again whenever the room on `screen` changes, as it does with the resolution,
+// the scaling or the task bar, while the window stands on that screen.
+void watch_room_on(QWidget* window, QScreen* screen) {
+  // A screen the window comes back to is still connected from its last stay there.
+  QObject::disconnect(screen, &QScreen::availableGeometryChanged, window, nullptr);
+  QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+    // A screen the window has left has no say in its size.
+    if (window->screen() == screen) fit_least_size(window, screen);
+  });
+}
 }  // namespace
 
 // Members are initialised in the order the class declares them, not the order written here. The
@@ -84,6 +101,8 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QRect available = screen ? screen->availableGeometry() : QRect();
   resize(first_window_size(available));
+  // Only the first least size, as the window has no screen of its own yet: startup() has it follow
+  // the screen the window then stands on.
   setMinimumSize(minimum_window_size(available));
 
   // A new company's lists or another bank ledger must reach the open statement.
@@ -251,10 +270,25 @@
   });
 }
 
-// The start-up work, in an order that matters: the user first hears about unreadable settings,
-// then the clients and the data folder are made ready, and only then does the window turn to Tally
-// and to work left from before.
+// The start-up work, in an order that matters: the least size is tied to the window's screen before
+// a message box can hold the rest up, then the user hears about unreadable settings, then the
+// clients and the data folder are made ready, and only then does the window turn to Tally and to
+// work left from before.
 void MainWindow::startup() {
+  // A window not shown yet has no handle; the constructor's least size then stands.
+  if (QWindow* handle = windowHandle()) {
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* now) {
+      // With no screen left, the last least size stands until there is one again.
+      if (!now) return;
+      fit_least_size(this, now);
+      watch_room_on(this, now);
+    });
+    if (QScreen* first = handle->screen()) {
+      // The constructor has already fitted the window to the primary screen.
+      if (first != QGuiApplication::primaryScreen()) fit_least_size(this, first);
+      watch_room_on(this, first);
+    }
+  }
   // set_aside() is the path the unreadable file was kept under; an empty path means the settings
   // were read.
   if (!_preferences.set_aside().isEmpty())
